The double-slit window tests move the wavelength and slit-distance bands through controls looked up by id. If no control has that id, the setter silently does nothing and the test carries on. What then appears is a mismatch in a spacing, a colour or a wavelength, and a check that a value stayed the same can even pass because nothing moved. A test that moves a band should stop at that point when the control is missing, with a message that names the band and its id. Tests whose controls are found should behave as they do now.

SetWavelength walks host->icRegistrar and calls Set on any control whose GetId equals ID_WAVELENGTH. SetSlitDistance does the same with host->fcRegistrar and ID_SLITDISTANCE. Both return void and keep no record of whether the comparison ever matched. The comment in SetWavelength admits the consequence: with no matching control nothing is set, nothing fails there, and only the expectations that follow can show it.

That is a weak place to find out, because those expectations are about something else. Take SetWavelength(900) in the test of the band's end, and suppose the control is no longer registered under ID_WAVELENGTH. Under the present lines the loop finishes without calling Set, graph->GetWavelength() keeps the value it had before, and the comparison with 760 fails. The read-out check for "= 1.52 " probably fails as well. Both failures look like a clamping error, although the band was never asked to do anything.

The test of the spacing is worse, because one of its checks can pass for the wrong reason. It reads the angle, calls SetWavelength(700) and expects the angle to be exactly equal afterwards. If the wavelength control is missing, the angle is equal simply because nothing happened. The spacing and colour checks below would probably still fail, so the test as a whole would not be green, but the angle check has proved nothing about independence from the wavelength.

I therefore let both setters return a testing::AssertionResult. Each keeps its loop and sets a local found flag next to the Set call. When the flag is still false after the loop, the result is a failure whose message gives the band, the id and the number of controls that were searched. For the missing control above, SetWavelength(900) now yields a failure saying that no integer control has the wavelength band's id, and neither the 760 check nor the "= 1.52 " check runs. With the control present, Set(900) is called as before, the result is a success and the same two checks follow.

An ADD_FAILURE inside the setters would be smaller, but it would point at the fixture instead of the call, and the test would go on to produce the misleading mismatches as well. An ASSERT inside a void setter has the same flaw, since it returns only from the setter. With a returned result the caller can use ASSERT_TRUE, so the failure is reported at the line that wanted to move the band and the test body ends there. In the loop over the cases this also abandons the remaining rows, which is right, because a control missing for one row is most likely missing for the others too. SCOPED_TRACE still adds the wavelength and slit distance of the row to the message.

I considered requiring exactly one match, or returning after the first one. Today the loops set any control with the id, and I have no reason to narrow that here, so the condition is at least one match. I also do not compare the control's value with the requested one afterwards: 900 is deliberately beyond the band, and a general check of that kind would reject a legitimate call.

The result is only useful if callers look at it, so I mark both setters [[nodiscard]]. A future test that calls one as a bare statement then normally draws a compiler warning. The five present calls go inside ASSERT_TRUE: two in the loop over the cases, two in the spacing test and one in the test of the band's end. The sentence in SetWavelength about nothing failing there becomes false, so the comment has to describe the returned result instead.

No further test is needed to pin this down, because the assertion at each call is itself the check. The expected values all stay as they are, and the controls receive the same Set calls in the same order. The messages stream the ids directly, which works because they are already compared with the int that GetId returns.

@@ -54,22 +54,40 @@
         platform::msgbox::Reset();
     }
 
-    // As the hosting program sets them: through the controls registered under the bands' ids.
-    void SetWavelength(short nm) {
-        // The control is matched by id, not by position. If no control has the id, nothing is set
-        // and nothing fails here; only the expectations that follow would show it.
+    // As the hosting program sets them: through the controls registered under the bands' ids. If no
+    // control has the id, nothing is set and the result is a failure that names the id. Callers
+    // assert on it, so that a test stops at the band it could not move and does not go on to
+    // compare values that nobody has set.
+    [[nodiscard]] testing::AssertionResult SetWavelength(short nm) {
+        // The control is matched by id, not by position.
+        bool found = false;
         for (int i = 0; i < host->icRegistrar.GetControlsNum(); ++i) {
             if (host->icRegistrar[i]->GetId() == ID_WAVELENGTH) {
                 host->icRegistrar[i]->Set(nm);
+                found = true;
             }
         }
-    }
-    void SetSlitDistance(double mm) {
+        if (!found) {
+            return testing::AssertionFailure()
+                   << "none of the " << host->icRegistrar.GetControlsNum()
+                   << " integer controls has the wavelength band's id " << ID_WAVELENGTH;
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult SetSlitDistance(double mm) {
+        bool found = false;
         for (int i = 0; i < host->fcRegistrar.GetControlsNum(); ++i) {
             if (host->fcRegistrar[i]->GetId() == ID_SLITDISTANCE) {
                 host->fcRegistrar[i]->Set(mm);
+                found = true;
             }
         }
+        if (!found) {
+            return testing::AssertionFailure()
+                   << "none of the " << host->fcRegistrar.GetControlsNum()
+                   << " real controls has the slit-distance band's id " << ID_SLITDISTANCE;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared first and therefore destroyed last: the session outlives the frame even if TearDown
@@ -127,8 +145,8 @@
         SCOPED_TRACE(testing::Message() << c.nm << " nm, " << c.mm << " mm");
         // Both bands are set before anything is checked, because each row starts from the state
         // the previous one left.
-        SetWavelength(c.nm);
-        SetSlitDistance(c.mm);
+        ASSERT_TRUE(SetWavelength(c.nm));
+        ASSERT_TRUE(SetSlitDistance(c.mm));
         EXPECT_TRUE(Shows(values->SpacingText(), c.spacing)) << values->SpacingText();
         EXPECT_TRUE(Shows(values->AngleText(), c.angle)) << values->AngleText();
         EXPECT_EQ(scheme->GetWavelength(), c.nm);
@@ -140,11 +158,12 @@
 }
 
 TEST_F(YoungWindow, OnlyTheWavelengthChangesOnlyTheSpacing) {
-    SetSlitDistance(3.0);
+    ASSERT_TRUE(SetSlitDistance(3.0));
     // Taken after the slits have moved, so only the wavelength change lies between the two
     // readings, and they must be exactly equal.
     const double angle = values->GetAngle();
-    SetWavelength(700);
+    // Without this assertion the angle would also be equal if the wavelength had never been set.
+    ASSERT_TRUE(SetWavelength(700));
     EXPECT_EQ(values->GetAngle(), angle);
     // 4 m x 700 nm / 3 mm = 0.9333 mm; the 1000 in the divisor brings the result to millimetres.
     EXPECT_NEAR(values->GetSpacing(), 4 * 700 / 3000.0, 1e-12);
@@ -153,7 +172,7 @@
 }
 
 TEST_F(YoungWindow, AWavelengthBeyondTheBandStopsAtItsEnd) {
-    SetWavelength(900);
+    ASSERT_TRUE(SetWavelength(900));
     EXPECT_EQ(graph->GetWavelength(), 760);
     // 4 x 760 / 2000 = 1.52, whereas an unclamped 900 nm would read 1.80.
     EXPECT_TRUE(Shows(values->SpacingText(), "= 1.52 ")) << values->SpacingText();
